FormatFloat picks the section of a "positive;negative;zero" pattern from the raw value, before rounding. A tiny negative amount under "0.00;(0.00)" therefore shows as "(0.00)", and a tiny positive one under "0.00;(0.00);-" shows as "0.00" although the pattern has its own text for zero. A value that its section's digit places would round to zero should be laid out as zero is: by the zero section, or by the positive section without a minus if there is none. Sections without digit places should keep applying as they do today.

FormatFloat chooses a section by comparing the raw double with zero. A value below zero takes sections[1] if that section is there and not empty, and a value equal to zero takes sections[2] under the same condition. Anything else stays with sections[0]. Rounding to the pattern's places happens later, inside ApplySection, when the choice can no longer be changed.

That order causes the problem. Take -0.004 under "0.00;(0.00)". The value is below zero, so the negative section is chosen and minus stays false. ApplySection then rounds at two decimals, nothing is left of the digits, and the text comes out as "(0.00)". The parentheses claim a negative amount while the digits say zero. The plain pattern "0.00" already avoids this, because ApplySection drops the minus when the rounded Decimal is zero. Only the sign text that a negative section brings along slips through.

The positive side has the same gap in a milder form. With 0.004 under "0.00;(0.00);-", the present code compares value with 0, finds it greater, and gives "0.00". Someone who writes a third section wants zeros to read as a dash, and on screen this value is a zero. The numeric edit passes its display format straight to FormatFloat, so a column of such values would probably mix "-" and "0.00" for amounts that look the same.

So I want the section to follow the value as it will be shown. The section is first chosen by sign, as now. If its digit places round the value to zero, the value becomes zero and the section is chosen once more. For -0.004 under "0.00;(0.00)" the second choice finds no zero section and returns the positive one with minus cleared, which gives "0.00". For 0.004 under "0.00;(0.00);-" it returns the third section, which gives "-".

I considered patching only the negative case inside ApplySection, next to the line that decides the minus. But ApplySection receives one section and has no access to the others, so it would need the whole list and would have to restart its own layout. Making the choice in FormatFloat keeps ApplySection a function that lays out one section. It also lets the first and second choice share one helper, SectionFor, so the rules for empty and missing sections are written once.

The check must round exactly as the layout does, or the two could disagree at the boundary. For that reason I move the rounding out of ApplySection into RoundToPattern, which both callers use. It returns the exponent that a scientific pattern prints, and 0 for a fixed one. The arithmetic stays as it is: a fixed pattern rounds at d.Exponent + p.DecPlaces, and a scientific one at its shown significant digits, limited by kDoubleDigits, before the point moves.

The boundary deserves a worked value. For -0.005 under "0.00;(0.00)", the digits are "5" with Exponent -2, so the fixed branch keeps -2 + 2 = 0 digits. The file rounds half away from zero, so the 5 carries up to 0.01, the value is not a zero, and the result remains "(0.01)". With -0.004 the kept digit count is also 0, but the 4 rounds down and the Decimal is empty. A test with these two neighbours pins down that the check and the layout agree.

A section may also hold only text, such as "0;low;none". It has no '0' or '#' at all, so DecPlaces is 0, and a naive check would round -0.3 to zero and print "none", while -0.7 would still print "low". Such a section shows no digits, so it cannot show a zero either. I therefore add HasPlaces to Pattern and let ShowsAsZero answer false when it is false. With that, -0.3 still gives "low". An empty section has no places either, so it also goes on to the FloatToStr fallback unchanged.

Scientific patterns need no special rule. They keep at least one significant digit, since intPlaces is never less than 1, so a nonzero value does not vanish however small it is. A value like 1E-9 under "0.00E+00;(0.00E+00);-" stays in the positive section. A true zero does answer true in ShowsAsZero, but the second choice then lands on the same section as the first, so its text does not change.

I set the value itself to zero rather than only switching the section, because the second section may have more places than the first. Under "0.00;(0.00);0.000", the value 0.004 would otherwise come out as "0.004" from the section meant for zeros; with the value set to zero it gives "0.000". The same holds when the positive section is empty: -0.3 under ";(0)" now reaches FloatToStr as zero and gives "0", where today it gives "(0)". That matches what a plain zero already gives under this pattern.

The condition on the minus in ApplySection stays, but its comment has to change. Its example, -0.001 under "0.00", now arrives as a zero without a minus. The IsZero test still matters for a section without digit places: -0.3 under a pattern that is only quoted text comes through with minus set, and today it prints that text without a minus. The comment should describe this case, so that nobody takes the test for dead code.

The cost is one more ScanPattern and one more FloatDecimal per call, which I accept for display text. Tests should cover -0.004 and -0.005 under "0.00;(0.00)", 0.004 and -0.004 under "0.00;(0.00);-", an empty negative section with a zero section as in "0.00;;-", and the text-only section with -0.3. They should also pin -0.001 under "0.00" as "0.00", and a small scientific value that keeps its own section. The zero section is documented as the one for zero, so the wording there still holds.

@@ -273,6 +273,21 @@
   return sections;
 }
 
+// The section for value's sign, which may be an empty one. Without a negative section the positive
+// one serves and minus is set; without a zero section the positive one serves as it is.
+std::string_view SectionFor(const std::vector<std::string_view>& sections, double value, bool& minus) {
+  minus = false;
+  if (value < 0) {
+    // A negative section supplies its own sign text, so no minus is added: -5 under "0;(0)" gives
+    // "(5)".
+    if (sections.size() > 1 && !sections[1].empty()) return sections[1];
+    minus = true;
+  } else if (value == 0 && sections.size() > 2 && !sections[2].empty()) {
+    return sections[2];
+  }
+  return sections[0];
+}
+
 // An E needs a sign after it to start an exponent; a bare E is copied as text.
 bool IsExponentAt(std::string_view section, size_t i) {
   return (section[i] == 'E' || section[i] == 'e') && i + 1 < section.size() &&
@@ -288,6 +303,8 @@
   bool Thousands = false;
   bool Scientific = false;
   int ExponentDigits = 0;
+  // False for a section of text alone, which shows no digits of the value.
+  bool HasPlaces() const { return IntPlaces + DecPlaces > 0; }
 };
 
 // "#,##0.00" scans as IntPlaces 4, first '0' at place 3 so MinIntDigits 1, DecPlaces 2,
@@ -331,25 +348,39 @@
   return p;
 }
 
+// Rounds d to the digits p shows and returns the exponent a scientific pattern prints, 0 for a
+// fixed one.
+int RoundToPattern(Decimal& d, const Pattern& p) {
+  if (!p.Scientific) {
+    // Fixed patterns round at the last decimal place the pattern has.
+    RoundAt(d, d.Exponent + p.DecPlaces);
+    return 0;
+  }
+  // Scientific rounds to the shown significant digits (15 at most) and moves the point after
+  // intPlaces digits: 12345 under "0.00E+00" rounds to "123", exponent 5 - 1 = 4, giving
+  // "1.23E+04".
+  int intPlaces = std::max(p.IntPlaces, 1);
+  RoundAt(d, std::min(intPlaces + p.DecPlaces, kDoubleDigits));
+  if (d.IsZero()) return 0;
+  int exponent = d.Exponent - intPlaces;
+  d.Exponent = intPlaces;
+  return exponent;
+}
+
+// Whether the section's digit places round value to zero; never so for a section without any.
+bool ShowsAsZero(std::string_view section, double value) {
+  Pattern p = ScanPattern(section);
+  if (!p.HasPlaces()) return false;
+  Decimal d = FloatDecimal(value, kDoubleDigits);
+  RoundToPattern(d, p);
+  return d.IsZero();
+}
+
 // Writes value (its magnitude) through one section's layout.
 String ApplySection(std::string_view section, double magnitude, bool negative, const TFormatSettings& fs) {
   Pattern p = ScanPattern(section);
   Decimal d = FloatDecimal(magnitude, kDoubleDigits);
-  int exponent = 0;
-  if (p.Scientific) {
-    // Scientific rounds to the shown significant digits (15 at most) and moves the point after
-    // intPlaces digits: 12345 under "0.00E+00" rounds to "123", exponent 5 - 1 = 4, giving
-    // "1.23E+04".
-    int intPlaces = std::max(p.IntPlaces, 1);
-    RoundAt(d, std::min(intPlaces + p.DecPlaces, kDoubleDigits));
-    if (!d.IsZero()) {
-      exponent = d.Exponent - intPlaces;
-      d.Exponent = intPlaces;
-    }
-  } else {
-    // Fixed patterns round at the last decimal place the pattern has.
-    RoundAt(d, d.Exponent + p.DecPlaces);
-  }
+  int exponent = RoundToPattern(d, p);
 
   // Integer digits with the zeros the pattern forces, and decimals without
   // the trailing zeros it lets go.
@@ -359,8 +390,8 @@
   String fraction = FractionPart(d, p.DecPlaces);
   while (int(fraction.size()) > p.MinDecimals && fraction.back() == '0') fraction.pop_back();
 
-  // The minus shows only when the caller found no negative section, and not for a value rounded to
-  // zero: -0.001 under "0.00" gives "0.00".
+  // The minus shows only when the caller found no negative section, and not for a value that rounds
+  // to zero in a section without digit places: -0.3 under "'low'" gives "low".
   String out = negative && !d.IsZero() ? "-" : "";
   const int wholeLen = int(whole.size());
   int place = 0;  // integer places met so far
@@ -638,15 +669,13 @@
 String FormatFloat(std::string_view format, double value, const TFormatSettings& fs) {
   if (!std::isfinite(value)) return SpecialValueText(value);
   std::vector<std::string_view> sections = SplitSections(format);
-  std::string_view section = sections[0];
-  bool minus = false;
-  if (value < 0) {
-    // A negative section supplies its own sign text, so no minus is added: -5 under "0;(0)" gives
-    // "(5)".
-    if (sections.size() > 1 && !sections[1].empty()) section = sections[1];
-    else minus = true;
-  } else if (value == 0 && sections.size() > 2 && !sections[2].empty()) {
-    section = sections[2];
+  bool minus;
+  std::string_view section = SectionFor(sections, value, minus);
+  // A value that its section rounds to zero is laid out as zero: -0.001 gives "0.00" under
+  // "0.00;(0.00)" and "-" under "0.00;(0.00);-".
+  if (ShowsAsZero(section, value)) {
+    value = 0;
+    section = SectionFor(sections, value, minus);
   }
   // An empty chosen section falls back to FloatToStr (this covers an empty pattern).
   if (section.empty()) return FloatToStr(value, fs);
